The check for a listening display says no at once when a local display server is running but its queue of pending connections is momentarily full. A busy display should get the same three seconds to accept as a slow one, so that the player still gets a dialog.

Connects calls connect once and waits only when errno is EINPROGRESS. That covers a TCP handshake on a non-blocking socket, but Linux reports a busy local socket differently. When the listener's backlog is full, a non-blocking connect on an AF_UNIX socket fails immediately with EAGAIN. The present code treats this like a refusal, although EAGAIN here means that something does listen. LocalSocketAnswers is declared to be true when something listens, and the desktop front end uses its result directly.

The existing poll on the descriptor cannot simply be extended to EAGAIN, because no connection is pending and poll does not signal when the listener's queue gets room. The call has to be made again, so I retry connect after a short pause of 50 ms until the 3000 ms of kConnectMilliseconds are used up. Returning true on EAGAIN would be shorter, but a hung server with a full queue would then count as answering, which contradicts the comment on that constant. A blocking socket with a send timeout would also wait, but the EINPROGRESS branch depends on non-blocking sockets.

Suppose the queue is full and the server drains it after 120 ms. Today the first connect gives EAGAIN and the result is false. With the retries, the attempts after about 50 and 100 ms still fail, and the one after about 150 ms succeeds, so the result is true. If the server never accepts, the result is still false, but it comes after 60 retries and about three seconds instead of at once; a caller would notice that delay.

A missing socket file (ENOENT) or one without a listener (ECONNREFUSED) must still fail without any wait. I limit the retry to AF_UNIX because EAGAIN from a TCP connect means a shortage of local resources, not a busy listener. A test could fill the queue of a listener with a small backlog, accept from another thread after a short delay and expect true.

@@ -21,12 +21,25 @@
 // answer for a player waiting for a dialog.
 constexpr int kConnectMilliseconds = 3000;
 
+// The pause before a local socket whose queue of connections is full is
+// asked again.
+constexpr int kRetryMilliseconds = 50;
+
 // Connects `descriptor` to `address` within kConnectMilliseconds; closes it.
 bool Connects(int descriptor, const sockaddr* address, socklen_t length) {
   if (descriptor < 0) {
     return false;
   }
   bool connected = connect(descriptor, address, length) == 0;
+  // A local socket that listens, but whose queue of connections is full,
+  // fails with EAGAIN at once.  No connection is under way then that poll
+  // could wait for, so it is asked again until the time is up.
+  int left = kConnectMilliseconds;
+  while (!connected && errno == EAGAIN && address->sa_family == AF_UNIX && left > 0) {
+    poll(nullptr, 0, kRetryMilliseconds);
+    left -= kRetryMilliseconds;
+    connected = connect(descriptor, address, length) == 0;
+  }
   if (!connected && errno == EINPROGRESS) {
     pollfd waiting = {descriptor, POLLOUT, 0};
     int error = 0;
